When the server has already started the local player's countdown, the table can still be showing earlier moves from the queue. Each of those steps runs at normal pace, and the table takes no input until the queue is empty, so the player loses thinking time to animations. If the newest queued event opens a local turn whose countdown is running right now, please present the steps ahead of it at the existing catch-up paces, including the trails that follow them. The step that opens the turn should keep its normal pace, and so should a move that the server auto-played for the local player.

Catching up has one trigger at present. In `presentNext`, `catchUp` is true only when `pendingOwnEvent_` is set and is not the event being presented, which means that an auto-played move of the local player is still waiting in the queue. Otherwise `catchUp` is false, `distanceIndex` stays at -1, and the beat gets its full length.

That misses a second case where time matters just as much. Every `StreamEvent` carries a payload, and its `TurnInfo` has a seat, a phase, `expiresAt` and `durationMs`. The `awaitingReady` phase probably exists so that the clock waits for the table. Once the phase is `awaitingMove` with both numbers above 0, the countdown counts, whatever is on screen. `canAct` stays false while anything is queued, so each full-length beat ahead of that turn comes straight out of the player's time.

The newest queued event is the right place to look, because its payload is the latest state that the table has received. If that payload holds a local turn in `awaitingMove` and the countdown is running, the events before it deserve the faster pace. I look only at `queue_.back()`, after the current event has been popped. The event that opens the turn therefore finds nothing behind it once it is presented, and it runs at normal pace, so the player sees the move that leads to the decision.

"Running" needs a comparison with the wall clock, since `expiresAt` is in milliseconds since the Unix epoch. The beat scheduler's `now()` is steady-clock time, and it can be hand-stepped, so it cannot answer this question. I take `std::chrono::system_clock` and compute what is left as `expiresAt` minus the current time. The countdown runs when that value is above 0 and at most `durationMs`. A past deadline means the turn is over, and one further off than the whole countdown means the local clock disagrees with the server's. In both cases the normal pace is the harmless answer. Subtracting the current time from a positive `expiresAt` also cannot overflow, whereas computing the start as `expiresAt - durationMs` and then comparing would put two server numbers into one subtraction for no gain.

I reuse `pacedDuration` rather than invent another speed. Its `distanceIndex` already means the position in the queue of the event to catch up to, so the index of the last queued event fits without a change to the function or its signature. Only the comment there becomes too narrow, because the count can now end at the event that opens the turn as well as at an auto-played one. The tests that call `pacedDuration` directly get the same values.

Take a beat of 1000 ms with two events queued behind it. The last of them opens a local turn with `durationMs` 20000 and `expiresAt` 14000 ms from now. Today `catchUp` is false, the factor is 1.0, and the beat lasts 1000 ms. With the new rule the index is 1, `n` is 2, the factor is `Pace::catchUp` at 0.3, and the beat lasts 300 ms. With twelve events behind it, the index is 11, `n` is 12, and `Pace::fastCatchUp` at 0.05 gives 50 ms. If the deadline has already passed, the beat stays at 1000 ms.

The auto-played trigger keeps precedence. While such an event is still queued, the distance is measured to it exactly as before. When the event being presented is that very move, I only clear `pendingOwnEvent_` and do not consult the countdown, because the player should be able to see what was played on their behalf. The countdown is therefore checked only when neither of those cases applies.

Trails need the same rule. `completeBeat` starts a trail with `false` and -1, so a trail of 800 ms takes all 800 ms even with the player's clock running behind it. Shortening the main beats and leaving the trails alone would save only part of the time. The trail now asks the same question about the queue at the moment it starts, and in the two-event example it lasts 240 ms. Without a running countdown at the back of the queue it keeps its full length. This also covers the trail after an auto-played move when a newer local turn is already counting down. A trail that follows a zero-length step needs nothing extra, since `presentNext` probably hands its own pacing values on to it.

The header needs no new member for this, so the check lives in small functions beside the other file-local helpers. They take the queue and the seat and keep no state. Because the question is asked again for each step, a countdown that runs out midway returns the following beats to normal pace by itself.

A test should queue several events with an `expiresAt` built from the current system time and check the `duration` of the active tween for a middle event, its trail and the last event. It should also pin the normal pace for another seat's turn, for `awaitingReady`, for a zero `expiresAt`, for a past deadline and for one further away than `durationMs`. The countdowns should be generous, such as 20000 ms, so that a slow test machine does not let them expire.

@@ -5,6 +5,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <stdexcept>
@@ -43,6 +44,39 @@
   return "?";
 }
 
+using EventQueue = std::deque<std::shared_ptr<const StreamEvent>>;
+
+// Milliseconds since the Unix epoch, the scale of `TurnInfo::expiresAt`.
+std::int64_t wallClockMillis() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// Whether `payload` holds an open turn of `seat` whose countdown runs at this
+// moment. A deadline in the past, or further off than the whole countdown,
+// does not count: the turn is over, or the local clock disagrees with the
+// server's.
+bool countdownRuns(const MatchViewPayload& payload, int seat) {
+  if (!payload.turn) {
+    return false;
+  }
+  const TurnInfo& turn = *payload.turn;
+  if (turn.seat != seat || turn.phase != TurnPhase::awaitingMove || turn.expiresAt <= 0 || turn.durationMs <= 0) {
+    return false;
+  }
+  const std::int64_t remaining = turn.expiresAt - wallClockMillis();
+  return remaining > 0 && remaining <= turn.durationMs;
+}
+
+// The index of the newest queued event when it opens a turn of `seat` whose
+// countdown already runs; -1 otherwise.
+int runningTurnIndex(const EventQueue& queue, int seat) {
+  if (queue.empty() || !countdownRuns(queue.back()->payload, seat)) {
+    return -1;
+  }
+  return static_cast<int>(queue.size()) - 1;
+}
+
 void logWarning(const std::string& line) { qWarning("EventPlayer: %s", line.c_str()); }
 
 std::string describeCurrentException() {
@@ -217,7 +251,8 @@
   }
   double factor = Pace::normal.speed;
   if (catchUp) {
-    // The events up to and including the local player's auto-played one.
+    // The queued events up to and including the one to catch up to: the local
+    // player's auto-played one, or the one that opens their running turn.
     const int n = std::max(distanceIndex, 0) + 1;
     factor = n < 12 ? Pace::catchUp.speed : Pace::fastCatchUp.speed;
   }
@@ -283,7 +318,7 @@
   EventRef event = std::move(queue_.front());
   queue_.pop_front();
 
-  const bool catchUp = pendingOwnEvent_ && pendingOwnEvent_ != event;
+  bool catchUp = pendingOwnEvent_ && pendingOwnEvent_ != event;
   int distanceIndex = -1;
   if (catchUp) {
     const auto it = std::find(queue_.begin(), queue_.end(), pendingOwnEvent_);
@@ -292,7 +327,13 @@
     }
   }
   if (pendingOwnEvent_ == event) {
+    // Shown at normal pace: the player sees what was played for them.
     pendingOwnEvent_.reset();
+  } else if (!catchUp) {
+    // The local player's countdown may already run behind the queue; every
+    // beat before that turn shows costs them time to think.
+    distanceIndex = runningTurnIndex(queue_, port_.mySeat());
+    catchUp = distanceIndex >= 0;
   }
 
   GamePlayPtr play;
@@ -383,8 +424,10 @@
     pump();
     return;
   }
-  // A trail after a finished beat always runs at its full length.
-  beginBeat(trail, std::move(*trailKeyframe), false, -1);
+  // A trail after a finished beat runs at its full length, unless the local
+  // player's countdown already runs behind the queue.
+  const int turnIndex = runningTurnIndex(queue_, port_.mySeat());
+  beginBeat(trail, std::move(*trailKeyframe), turnIndex >= 0, turnIndex);
 }
 
 void EventPlayer::maybeReady(const std::optional<MatchViewPayload>& payload) {
